The service log tests say little about entries that are already stored and about a log used from two places. Please cover these cases: a refused save leaves the stored data as it was; two workstations draw codes from one sequence; a form saving an opened entry changes that entry alone, even when its customer is corrected; and an entry deleted elsewhere while it is open comes back under its own code. Answering No to the delete question should also be checked as leaving the entry open. A mistake here would lose or overwrite a customer's call.

The log is a shared table, and an entry in it lives through several saves. The tests should therefore follow an entry after it is first stored, and not only check that it can be created. The entry helper in the fixture returns an Entry whose code is empty, so everything it builds takes the path of a new entry. The other path, where an Entry carries a code and replaces a stored row, needs cases built from a row that is read back.

The contract in ServiceLog.h is precise enough to test against. A save runs in one transaction, a date that does not fit raises ValueError with nothing written, and a refusal by the database raises DbError. An entry with a code replaces the stored one, or is stored again under that code if another user has deleted it. I take my expectations from these statements and from nothing about how the function is written inside.

The first gap is a refused change to a stored entry. If the function wrote the solution before it looked at the date, a row count would not reveal it, because the number of rows stays the same. The test has to compare the whole entry. I store one call for ANA with the solution "antes", read it back, and then try to save a copy with the date 31/02/2025 and the solution "depois". The save must throw ValueError, and byCode must still return an entry equal to the one read before.

The second refusal comes from the database itself. The fixture already offers refuseWrites, which makes the table reject an operation on either engine. I refuse INSERT on ServiceLog::table and save a new entry for BETO, which must raise DbError and leave one row. I also check that db().inTransaction() is false afterwards. A transaction left open would keep the other workstations waiting, and that damage would not appear in the count.

I limit the database refusal to INSERT on purpose. The contract says that an entry with a code replaces the stored one, but it does not say which statement does so. Refusing UPDATE would tie the test to that choice, whereas a new entry has to be inserted in any case. I also pass no condition to refuseWrites, so the case does not depend on how column names are written for each engine.

For the second workstation, Db::openAnother gives another connection to the same database, which is the purpose its header states. Calling openSecondWorkstation from the fixture would be the heavier way, and it belongs to the server half of the suite. With openAnother the cases run on the file database as well. The connection is a local variable of the test, so it closes before the fixture tears down its database.

The numbering case alternates the two connections. Saving a1 through db(), b1 through the other connection and a2 through db() must give 0000001, 0000002 and 0000003. The other connection then removes 0000002, and the next save must give 0000004, because a new code is the highest one plus one and 0000003 still exists. I do not delete the highest entry and ask what follows, since reusing a number is a separate question that this case need not settle.

The form needs its own case because it carries the code between clicks. I store z1 and z2 for ZECA with a1 for ANA between them, and search with the name typed as "zeca". The grid must list the codes 0000001 and 0000003, which also shows that the form's search covers a single customer and ignores letter case. Opening line 0 then gives an entry whose customer can be corrected to ANA and whose solution can be changed.

After that save, several things must hold together. The label nr still shows 0000001, and the stored entry has the new customer and solution with its date, hour and equipment kept. The entry 0000003 equals the copy read before, and the table still has three rows. The grid now lists 0000001 and 0000002, because it follows the customer just saved, and ZECA is left with z2 only. A form that added a row, or that wrote to the wrong one, would fail at least one of these checks.

The last form case joins both subjects. The form is constructed first, and the other connection logs a call for BETO afterwards. The form's own save must then receive 0000002, so a code drawn when the window opens would be caught. The other connection next deletes 0000002 while the form still holds it, and a second save must bring the entry back as 0000002 with the new text. The count must be two, so the return is neither lost nor doubled.

The existing delete case has a small weakness that concerns the same open entry. After the answer No, its comment says that the entry stays open, but the check beside it only counts three rows. If the form dropped its code at that moment, the count would still be 3 and this check would pass. With nr and A5 checked there, such a form would show an empty text where "0000001" is expected, and the failure would name the cause at the right line.

Several of these cases need the list of solutions, and the present code builds it with a loop inside one test. I move that loop into the fixture as a small helper whose customer defaults to an empty name, which makes the log list every entry. For "Beto" the present loop collects "troca de toner" and "cabo novo", and the helper calls the same ServiceLog::list and collects the same two texts. The existing expectation keeps its strength and only becomes shorter.

Some behaviour I leave out, because I would have to guess it. The contract does not give the text the form shows for an invalid date or a refused write, and a box that arrives without a queued answer fails the test. Searching for a customer with no entries has the same problem, since the form may or may not show a message. These cases would need the form's messages checked first, so the refusals are tested at the level of the functions.

The comment at the top of the file explains the conventions the tests rely on, including the order in which codes are handed out. With two connections writing, a reader should also learn there what the second one stands for, so I add a sentence about it. The statement about codes remains true, since both connections draw from the same table in the order of saving. No program code has to change, because each new expectation rests on the documented contract or on behaviour the tests already assume.

@@ -4,7 +4,8 @@
  * and that decides whether a save changes an entry or adds one; "Novo" and a delete let go of it.
  * The grid stays empty until a search or a save fills it, and openLine takes a row of that grid.
  * Answers to message boxes are queued before the click that asks. Codes are handed out in the
- * order of saving, so the tests can name them in advance.
+ * order of saving, so the tests can name them in advance. A second connection to the same
+ * database stands for another workstation that writes to the log meanwhile.
  */
 #include "FocusEvents.h"
 
@@ -29,6 +30,14 @@
     ServiceLog::Entry entry(const QString &customer, const QString &solution, const QString &date = QStringLiteral("10/03/2025"))
     {
         return {{}, customer, date, QStringLiteral("14:00"), QStringLiteral("IMPRESSORA"), solution};
+    }
+    // The solutions of one customer's entries, or of every entry when no name is given, in the
+    // order the log lists them.
+    QStringList solutions(const QString &customer = {})
+    {
+        QStringList texts;
+        for (const ServiceLog::Entry &e : ServiceLog::list(db(), customer)) texts << e.solution;
+        return texts;
     }
     void save(cadaten &form)
     {
@@ -50,9 +59,7 @@
     EXPECT_EQ(ServiceLog::save(db(), entry(QStringLiteral("beto"), QStringLiteral("cabo novo"))), QStringLiteral("0000003"));
 
     // One customer's entries in the order they were logged, the name compared ignoring case.
-    QStringList solutions;
-    for (const ServiceLog::Entry &e : ServiceLog::list(db(), QStringLiteral("Beto"))) solutions << e.solution;
-    EXPECT_EQ(solutions, (QStringList{QStringLiteral("troca de toner"), QStringLiteral("cabo novo")}));
+    EXPECT_EQ(solutions(QStringLiteral("Beto")), (QStringList{QStringLiteral("troca de toner"), QStringLiteral("cabo novo")}));
     // Every entry, by customer name.
     const QList<ServiceLog::Entry> all = ServiceLog::list(db(), QString());
     ASSERT_EQ(all.size(), 3);
@@ -80,6 +87,39 @@
     EXPECT_EQ(count(ServiceLog::table), 3);
 }
 
+TEST_F(ServiceLogTest, RefusedSavesLeaveTheStoredDataAlone)
+{
+    ASSERT_EQ(ServiceLog::save(db(), entry(QStringLiteral("ANA"), QStringLiteral("antes"))), QStringLiteral("0000001"));
+    const ServiceLog::Entry stored = *ServiceLog::byCode(db(), QStringLiteral("0000001"));
+
+    // Only the date is wrong, but the solution saved along with it must not be written either.
+    ServiceLog::Entry changed = stored;
+    changed.date = QStringLiteral("31/02/2025");
+    changed.solution = QStringLiteral("depois");
+    EXPECT_THROW(ServiceLog::save(db(), changed), ValueError);
+    EXPECT_EQ(ServiceLog::byCode(db(), QStringLiteral("0000001")), stored);
+
+    // Here the entry is sound and the database itself refuses the new row.
+    refuseWrites(QStringLiteral("INSERT"), ServiceLog::table);
+    EXPECT_THROW(ServiceLog::save(db(), entry(QStringLiteral("BETO"), QStringLiteral("novo"))), DbError);
+    // A transaction left open would keep every other workstation waiting.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(ServiceLog::table), 1);
+}
+
+TEST_F(ServiceLogTest, TwoWorkstationsShareOneNumbering)
+{
+    const auto other = db().openAnother();
+    EXPECT_EQ(ServiceLog::save(db(), entry(QStringLiteral("ANA"), QStringLiteral("a1"))), QStringLiteral("0000001"));
+    EXPECT_EQ(ServiceLog::save(*other, entry(QStringLiteral("BETO"), QStringLiteral("b1"))), QStringLiteral("0000002"));
+    EXPECT_EQ(ServiceLog::save(db(), entry(QStringLiteral("ANA"), QStringLiteral("a2"))), QStringLiteral("0000003"));
+    EXPECT_EQ(solutions(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")}));
+
+    // The next code follows the highest one, so the gap left by 0000002 is not filled.
+    EXPECT_TRUE(ServiceLog::remove(*other, QStringLiteral("0000002")));
+    EXPECT_EQ(ServiceLog::save(db(), entry(QStringLiteral("BETO"), QStringLiteral("b2"))), QStringLiteral("0000004"));
+}
+
 TEST_F(ServiceLogTest, FormOffersCustomersAndEquipmentKinds)
 {
     // Customers and kinds are both inserted against the alphabet, so finding ANA and IMPRESSORA at
@@ -196,6 +236,8 @@
     form.Command11->click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Confirma exclusão?"));
     // After No the entry stays open, which lets the next click delete it without another openLine.
+    EXPECT_EQ(form.nr->text(), QStringLiteral("0000001"));
+    EXPECT_EQ(form.A5->text(), QStringLiteral("z1"));
     EXPECT_EQ(count(ServiceLog::table), 3);
 
     dialogs->answer(Dialogs::Answer::Yes);
@@ -213,4 +255,55 @@
     EXPECT_EQ(count(ServiceLog::table), 2);
 }
 
+TEST_F(ServiceLogTest, SavingAnOpenedEntryChangesThatEntryOnly)
+{
+    ServiceLog::save(db(), entry(QStringLiteral("ZECA"), QStringLiteral("z1")));
+    ServiceLog::save(db(), entry(QStringLiteral("ANA"), QStringLiteral("a1")));
+    ServiceLog::save(db(), entry(QStringLiteral("ZECA"), QStringLiteral("z2")));
+    const ServiceLog::Entry untouched = *ServiceLog::byCode(db(), QStringLiteral("0000003"));
+    cadaten form;
+
+    // The search takes the name in any letter case and leaves ANA's entry out.
+    form.A1->setEditText(QStringLiteral("zeca"));
+    form.Command1->click();
+    EXPECT_EQ(Grids::column(form.Grid1, 4), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000003")}));
+
+    // The call was logged for the wrong customer: the correction moves it and keeps its code.
+    form.openLine(0);
+    form.A1->setEditText(QStringLiteral("ANA"));
+    form.A5->setText(QStringLiteral("z1 corrigido"));
+    save(form);
+    EXPECT_EQ(form.nr->text(), QStringLiteral("0000001"));
+    EXPECT_EQ(ServiceLog::byCode(db(), QStringLiteral("0000001")),
+              (ServiceLog::Entry{QStringLiteral("0000001"), QStringLiteral("ANA"), QStringLiteral("10/03/2025"),
+                                 QStringLiteral("14:00"), QStringLiteral("IMPRESSORA"), QStringLiteral("z1 corrigido")}));
+    EXPECT_EQ(ServiceLog::byCode(db(), QStringLiteral("0000003")), untouched);
+    EXPECT_EQ(count(ServiceLog::table), 3);
+    // The grid now lists the entries of the new customer.
+    EXPECT_EQ(Grids::column(form.Grid1, 4), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002")}));
+    EXPECT_EQ(solutions(QStringLiteral("ZECA")), QStringList{QStringLiteral("z2")});
+}
+
+TEST_F(ServiceLogTest, FormSavesBesideAnotherWorkstation)
+{
+    const auto other = db().openAnother();
+    cadaten form;
+    // Logged after the form was opened: the form draws its code on saving, so the two differ.
+    ServiceLog::save(*other, entry(QStringLiteral("BETO"), QStringLiteral("b1")));
+    form.A1->setEditText(QStringLiteral("ANA"));
+    form.A5->setText(QStringLiteral("a1"));
+    save(form);
+    EXPECT_EQ(form.nr->text(), QStringLiteral("0000002"));
+    EXPECT_EQ(solutions(), (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
+
+    // Deleted elsewhere while still open here: the next save brings it back under its own code.
+    EXPECT_TRUE(ServiceLog::remove(*other, QStringLiteral("0000002")));
+    form.A5->setText(QStringLiteral("a1 refeito"));
+    save(form);
+    EXPECT_EQ(form.nr->text(), QStringLiteral("0000002"));
+    EXPECT_TRUE(ServiceLog::byCode(*other, QStringLiteral("0000002")));
+    EXPECT_EQ(solutions(), (QStringList{QStringLiteral("a1 refeito"), QStringLiteral("b1")}));
+    EXPECT_EQ(count(ServiceLog::table), 2);
+}
+
 } // namespace
